The binary garbage test for hostile drill files runs seeds 1 to 4 and no others, so trying further garbage, or repeating one seed alone, means changing the source and rebuilding. Let the environment variable DRILLPDIF_GARBAGE_SEEDS choose the seeds, either one seed such as 17 or an ascending range such as 5-200. Without the variable the test keeps seeds 1 to 4. Any other text must fail the test with a clear message rather than run the usual seeds. A failure should say how to run its seed alone, and a long range must not pile up garbage files on disk.

The garbage test loops over a braced list of four literals, 1u to 4u. Each value seeds a std::mt19937, which fills a file of kGarbageSize bytes, and the program is run on that file. The seeds are therefore compiled in. Four samples suit a routine run, but random garbage gains most from occasional wide sweeps, and today a sweep needs a source change. Repeating seed 3 alone needs one too, because the list always runs as a whole.

I read DRILLPDIF_GARBAGE_SEEDS at run time rather than add a macro in the manner of a compile-time setting, since rebuilding is the very step I want to avoid. The test harness already uses environment variables with the DRILLPDIF_ prefix, such as DRILLPDIF_TEST_PROGRAM, so the name fits. The program under test gets a complete environment of its own and inherits nothing, so the variable does not reach it and cannot alter what is measured.

For the format I take one number or two joined by a hyphen. A list of separate values would also work, but the two real uses are a sweep and a replay, and a range covers both with little parsing. With 17, the present loop still runs 1, 2, 3 and 4; the new one runs 17 only. With 5-200, the present loop again runs its four seeds, whereas the new one runs 196 seeds, from 5 to 200. With the variable unset, the text 1-4 goes through the same parser and yields the four seeds of today, and each of them gives the generator the same starting value as before.

Bad text must not fall back to the default, because somebody who mistypes a range would then believe that it had been swept. So seedRange returns an empty optional for anything it cannot read completely, and the test asserts on that with the offending text in the message. The text 200-5 is refused as well: a loop over it would run no seed at all and the test would pass without checking any garbage. A variable that is set but empty counts as bad text, not as unset.

std::from_chars suits this parser because it skips no blanks, accepts no minus sign for an unsigned value and reports overflow. The one trap is -5. The first conversion fails there with its pointer still on the hyphen, so the second conversion may only start when the first has succeeded; otherwise the text would be read as 0 to 5. The final check then requires success, the end of the text and a last seed not below the first.

The upper limit needs care too. A range may end at the largest unsigned value, and an unsigned loop counter would wrap to zero there and never finish. The counter is therefore a std::int64_t, and it is cast back to unsigned only when it seeds the generator. The seed's decimal text is the same as before, so the folder names do not change for seeds 1 to 4.

Two things follow from allowing long sweeps. The trace now names the setting that runs the failing seed alone, for example DRILLPDIF_GARBAGE_SEEDS=17. That replay belongs in the same build configuration, since kGarbageSize depends on kSizeDivisor. Also, each seed's folder holds its garbage and perhaps a PDIF file, and at the undivided size of 4 MiB the garbage of 196 seeds comes to 784 MiB. I remove the folder at the end of each pass, once its output has been read into memory and checked. The test's whole scratch folder goes at the end anyway, so this only happens earlier.

The parser deserves a small test of its own, because a mistake in it would quietly change which garbage is tried. It should pin a single seed, a range and the full range up to 4294967295, then the refusals: empty text, a letter, a leading or trailing hyphen, a descending range, a comma, a third number and a value one past the limit. The checks on each garbage run stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fault_run.h"
 #include "file_contents.h"
@@ -262,8 +265,40 @@
                            return name;
                          });
 
+// The seeds of the garbage files, from the first to the last.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed ("17") or an ascending range ("5-200"); none when the text is anything else.
+std::optional<SeedRange> seedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seeds.last < seeds.first) {
+    return std::nullopt;
+  }
+  return seeds;
+}
+
+TEST(GarbageSeeds, AreOneSeedOrAnAscendingRange) {
+  EXPECT_EQ(seedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedRange("5-200"), (SeedRange{5, 200}));
+  EXPECT_EQ(seedRange("0-4294967295"), (SeedRange{0, 4294967295}));
+  for (const std::string_view text : {"", "x", "-5", "17-", "200-5", "1,2", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seedRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Random bytes of every value but the end-of-file byte: the run may fail on a line that looks like
 // a tool or a hole line, or convert what it can read; either way it ends as the system says.
+// The seeds are 1 to 4 unless DRILLPDIF_GARBAGE_SEEDS in the test's environment chooses others.
 TEST_F(HostileFile, BinaryGarbageEndsOnAFailureScreenOrWithACompleteFile) {
   const std::string messages[] = {std::string(kUnexpectedMessage),
                                   "The specified file does not exist.",
@@ -280,10 +315,16 @@
       emptyOutput.substr(emptyOutput.rfind("\r\n}", emptyOutput.size() - 8));
 
   constexpr std::size_t kGarbageSize = (std::size_t{4} << 20) / kSizeDivisor;
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path where = place("garbage-" + std::to_string(seed));
-    std::mt19937 random(seed);
+  const char* const chosenSeeds = std::getenv("DRILLPDIF_GARBAGE_SEEDS");
+  const std::optional<SeedRange> seeds = seedRange(chosenSeeds != nullptr ? chosenSeeds : "1-4");
+  ASSERT_TRUE(seeds.has_value())
+      << "DRILLPDIF_GARBAGE_SEEDS is neither a seed nor a range such as 5-200: " << chosenSeeds;
+  // The counter is wider than a seed, so that a range up to the largest seed ends.
+  for (std::int64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + "; DRILLPDIF_GARBAGE_SEEDS=" + seedText + " runs it alone");
+    const fs::path where = place("garbage-" + seedText);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::string garbage(kGarbageSize, '\0');
     for (char& c : garbage) {
       // Byte 26 would end the file within its first few hundred bytes.
@@ -311,6 +352,8 @@
       EXPECT_TRUE(output.starts_with("{COMPONENT BOARD.DCB\r\n"));
       EXPECT_TRUE(output.ends_with(closing)) << "the PDIF file lacks its closing lines";
     }
+    // A long range of seeds must not fill the disk.
+    fs::remove_all(where);
   }
 }
 
